A decode that is cancelled while it still waits for a free worker thread is carried out anyway: the worker enters the decode function and opens the file before anything looks at the cancellation. For streamed decodes this also delays destroying the decoder, because the destructor waits for queued streams whose decodes start only after closing has begun.

A decode already cancelled when its turn comes, or a streamed one whose decoder is closing by then, should end as cancelled without its file being opened. This should hold even if the file is missing. Decodes that have already started should behave as before.

Both ways of running a decode put a job into a thread pool, and neither job looks at its cancel token before doing the work. The job in startDecode goes straight to job(), and the streamed job goes straight to kvoDecodeFileToStream. The decode functions are documented to poll the token between packets, so a decode that is cancelled before it starts probably still opens and probes its file before it notices. That is wasted work on a thread that other decodes are waiting for.

The streamed case is worse because of the destructor. It cancels m_closing and then calls waitForDone on m_streamPool, which returns only when the queue is empty as well as the threads idle. A queued streamed decode therefore still gets its turn during destruction. The job hands closing to addWriterCancel, but KvoPcmStream documents that token as stopping the writer of a window. A stream that keeps everything is probably decoded to its end, while the destructor waits for audio that nobody is going to play.

Take nine streamed decodes with wholeLimitBytes 0, started on a decoder whose kStreamThreads is 8, and destroy the decoder while the first eight are running. Today the ninth job starts once a thread is free and enters kvoDecodeFileToStream, although closing.isCancelled() is already true. With the check in place, the same job sees closing set, fails its stream with KvoAudioErrorKind::cancelled and returns, so the destructor no longer waits for that decode. For the shared pool, take decodeMono16 on a path that does not exist, cancelled while it is queued. Today kvoDecodeFileToMono16 is called, and it probably reports the file as missing. Afterwards the awaiting coroutine gets a KvoAudioError of kind cancelled, with the text "Dekodierung abgebrochen, bevor sie begonnen hat".

Calling clear() on m_streamPool in the destructor looks like the shorter way, but it is wrong here. It would drop the queued jobs without telling their streams anything, so a stream still held by a caller would stay at Status::running and whoever waits for its end would not be woken. Letting each job run and fail its own stream keeps the rule that every stream gets an outcome, and it costs next to nothing per job. It also covers a caller's own cancellation, which clear() would not.

For the whole-file decodes I want the check in startDecode, not repeated in three lambdas. startDecode needs the token for that, and I pass the same token on to the job as an argument instead of also capturing it in each lambda. That way the token checked before the start and the token polled during the decode cannot drift apart. The signatures of decodePcm, decodeMono16 and waveform stay as they are, so callers compile unchanged.

The failure is built in one small function that both paths use, so kind and text agree. In startDecode it goes into result.failure and takes the existing route through addResult, finish and awaitDecode. In the streamed job it goes to stream->fail before any begin(). The existing catch block can already call fail at that point, when an exception comes before begin(), so this asks nothing new of the stream. Both checks sit inside the try blocks, so an exception while building the message is handled like any other.

What callers can notice is limited to decodes cancelled before they start: the kind is cancelled even where the file would have given another error, and the text is the new one. A token cancelled just after the check is left to the decode function, as today. The same goes for closing once a streamed decode is running, so a running stream that keeps everything can still hold up the destructor. Stopping that would need a second token inside the decode itself, which is a separate matter.

A test should occupy a pool of one thread, queue a decode of a missing file, cancel its token, release the thread and expect kind cancelled. A second test should fill the stream threads with windows whose readers do not move, queue one more stream without a limit, destroy the decoder, and expect that last stream to be failed with kind cancelled and never begun.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// The outcome of a decode that was cancelled while it still waited for a thread; its file is not
+// opened at all.
+KvoDecodeFailure cancelledInQueue() {
+    return KvoDecodeFailure{KvoAudioErrorKind::cancelled,
+                            QStringLiteral("Dekodierung abgebrochen, bevor sie begonnen hat")};
+}
+
+// The job gets `cancel` to poll while it decodes; it is not run when that is cancelled before.
 template <typename T>
-QFuture<KvoDecodeResult<T>> startDecode(QThreadPool& pool, std::function<KvoDecodeResult<T>()> job) {
+QFuture<KvoDecodeResult<T>> startDecode(QThreadPool& pool, KvoCancelToken cancel,
+                                        std::function<KvoDecodeResult<T>(const KvoCancelToken&)> job) {
     // QPromise can only be moved, while the job may have to be copyable; sharing it solves that
     // and keeps it alive until the job has finished.
     auto promise = std::make_shared<QPromise<KvoDecodeResult<T>>>();
     QFuture<KvoDecodeResult<T>> future = promise->future();
     promise->start();
-    pool.start([promise, job = std::move(job)]() {
+    pool.start([promise, cancel = std::move(cancel), job = std::move(job)]() {
         KvoDecodeResult<T> result;
         try {
             // An exception must not leave a pool thread, so it is carried in the result as an
             // undecodable failure.
-            result = job();
+            if (cancel.isCancelled()) {
+                result.failure = cancelledInQueue();
+            } else {
+                result = job(cancel);
+            }
         } catch (const std::exception& error) {
             result.failure =
                 KvoDecodeFailure{KvoAudioErrorKind::undecodable, QString::fromUtf8(error.what())};
@@ -61,7 +74,8 @@
 }
 
 KvoAudioDecoder::~KvoAudioDecoder() {
-    // A window's decode waits for its reader; the end stops it.
+    // A window's decode waits for its reader; the end stops it. A decode still queued sees this
+    // when its turn comes and ends without opening its file.
     m_closing.cancel();
     // Cancelling has to come first: a decode still waiting for its reader would otherwise keep
     // this wait from returning.
@@ -72,7 +86,8 @@
                                                   KvoCancelToken cancel) {
     // The job is queued during this call, before the caller awaits the task.
     return awaitDecode(startDecode<KvoPcmPtr>(
-        m_pool, [path, format, cancel]() { return kvoDecodeFileToPcm(path, format, cancel); }));
+        m_pool, std::move(cancel),
+        [path, format](const KvoCancelToken& token) { return kvoDecodeFileToPcm(path, format, token); }));
 }
 
 KvoPcmStreamPtr KvoAudioDecoder::decodePcmStream(QString path, KvoAudioFormat format, KvoCancelToken cancel,
@@ -81,6 +96,13 @@
     auto stream = std::make_shared<KvoPcmStream>(wholeLimitBytes, heldLimitBytes);
     m_streamPool->start([stream, path = std::move(path), format, cancel = std::move(cancel), closing = m_closing]() {
         try {
+            // The decoder's end waits for queued decodes too, so they must not start any more. The
+            // stream is told, as somebody may be waiting for its end.
+            if (cancel.isCancelled() || closing.isCancelled()) {
+                const KvoDecodeFailure failure = cancelledInQueue();
+                stream->fail(failure.kind, failure.message);
+                return;
+            }
             stream->addWriterCancel(closing);
             kvoDecodeFileToStream(path, format, cancel, *stream);
         } catch (const std::exception& error) {
@@ -96,10 +118,14 @@
 
 QCoro::Task<KvoMonoPcm16> KvoAudioDecoder::decodeMono16(QString path, int sampleRate, KvoCancelToken cancel) {
     return awaitDecode(startDecode<KvoMonoPcm16>(
-        m_pool, [path, sampleRate, cancel]() { return kvoDecodeFileToMono16(path, sampleRate, cancel); }));
+        m_pool, std::move(cancel), [path, sampleRate](const KvoCancelToken& token) {
+            return kvoDecodeFileToMono16(path, sampleRate, token);
+        }));
 }
 
 QCoro::Task<std::vector<float>> KvoAudioDecoder::waveform(QString path, int points, KvoCancelToken cancel) {
     return awaitDecode(startDecode<std::vector<float>>(
-        m_pool, [path, points, cancel]() { return kvoDecodeFileToWaveform(path, points, cancel); }));
+        m_pool, std::move(cancel), [path, points](const KvoCancelToken& token) {
+            return kvoDecodeFileToWaveform(path, points, token);
+        }));
 }
